Once a scan of the sample log has started in the board-header test dialog, the user has no way to call it off. Window events are still handled during a long scan, yet the start button stays live and can begin a second scan inside the first, and closing the window does not end the reading. Let the user stop a long scan from the dialog, with the mouse or with Escape, both for the test and for the candidate search. No second scan should start meanwhile. A stopped test should say so and be startable again; a stopped search should not open the editor. Closing the window should end the scan too.

ReadSample opens the sample log, sets up the progress bar and hands each raw line to onLine until reader.Next returns false. Nothing else ends the loop. Every kLinesPerRepaint lines, which is 512, it calls DoEvents so that the window repaints and the bar moves. The user therefore watches a bar that they cannot interrupt, and a wrongly chosen, very large log has to be read to its end.

The DoEvents call also does more than repaint. It delivers clicks, and the buttons are in their ordinary state while it does so. The constructor's comment says that Form_Load shows only the start button and that RunTest swaps in the close button once there is a result. During the first test the start button is therefore visible and live, and a click on it runs RunTest again from inside the running loop. The close button is the cancel button, but it is hidden at that point, and a hidden CommandButton ignores a click, so Escape does not help either.

The window's close box is the other way in. Form::userClose unloads the form, but the loop in ReadSample never asks whether the form is still loaded. It reads the rest of the file for a window that has gone and returns true. RunTest then goes on to Editor() and the results, and OpenHeaderEditor goes on to fill the candidate list for an editor that the user has just walked away from.

What I want is one place that owns the state of the buttons during a scan. Both kinds of scan go through ReadSample, so that is where it belongs. RunTest uses it once and the candidate search uses it twice, and all three runs then get the same stop behaviour without each caller repeating it.

The close button is the natural stop button. It already stands in the start button's place and already answers to Escape through SetCancel(true). For the length of a scan it gets the caption 中止 and a handler that only sets a flag, while the start button is hidden. The alternative is to turn the start button into the stop button, but RunTest normally runs inside startButton.onClick. Assigning a new handler there would destroy a std::function target while it is still executing. The close button's handler is not running when a scan begins, so swapping it is safe.

The change button needs care as well, because after a first test it is visible and would start a candidate search inside a running scan. Disabling it is enough, since click() checks CanAct(). I leave the help button alone, because it starts no scan.

I put this into a small class in the anonymous namespace, ScanButtons, which records the state in its constructor and puts it back in its destructor. ReadSample now has two ways out after the file is open, the stop and the normal end, and a destructor covers both. No new member is needed in the dialog's header, because the flag lives in the local object and every control it touches is a public member of the dialog. The object is built only after reader.Open has succeeded, so the message for an unreadable sample appears with the buttons unchanged.

Stopped() answers true for the flag and also when the form was loaded at the start of the scan and no longer is. I compare with the state at the start, instead of testing Loaded() alone, so that a dialog driven without ever being loaded still completes its scan. The check comes directly after DoEvents, because that is the only point in the loop where a click or a close can arrive. On a stop, ReadSample sets the default pointer and returns false, just as it does when the file cannot be opened.

The false return already means "do not continue" to the callers. OpenHeaderEditor calls ProgressEnd and returns on !ok, so a stopped search leaves the dialog open with the test results it had, and the editor does not appear. That needs no new code there, only a comment saying that a stop also arrives by this path. CollectCandidates probably needs nothing either, as long as it gives up whenever either of its two scans reports false.

RunTest does need to tell the two false cases apart, because an unreadable sample has already been reported in a message box, while a stop has not been reported at all. The bool signature of ReadSample is declared in the header, so I keep it and let the line callback record that at least one line arrived. An unreadable file hands over no line, whereas a stop can only follow the 512th line, so a false result with a line seen means a stop. In that case verdictLabel says テストを中止しました。 and the result rows are not painted, since results from part of the file would call a kind missing that may occur further down.

That text must not linger. When the user presses start again, RunTest first clears verdictLabel if it still holds the stop text. Otherwise the label would claim a stop while the new scan is running, or after the sample has turned out to be unreadable. Any other verdict in the label is left as it is, which keeps the rule that an unreadable sample does not disturb earlier results.

Take a sample of 100,000 lines in which the user acts during the second DoEvents call, after line 1,024. Under the present lines a click on start begins a nested scan from the first line, and the outer loop later reads the remaining 98,976 lines. Under the new lines the button in that place reads 中止, the click sets the flag, and ReadSample returns false with 1,024 lines handed over. The start button is back, the close button is hidden with its own caption again, and the verdict reports the stop.

A sample of 300 lines behaves the same under both versions. The counter never reaches 512, DoEvents is not called, and the scan runs straight through. The buttons are switched and restored with no window event handled in between, so the user should notice nothing, and RunTest shows its results from the same button state as before. The number of DoEvents calls for a completed scan does not change either.

Tests should use a platform whose DoEvents acts on the dialog, with a sample of more than 512 lines. Clicking closeButton there during RunTest should leave the form loaded, startButton visible, closeButton hidden with its old caption, the default pointer and the stop text. A second RunTest that completes should replace that text with a normal verdict. During the scan, startButton.click() and changeHeadersButton.click() should do nothing.

Two more cases are worth pinning down. Clicking closeButton during OpenHeaderEditor should leave the dialog loaded and the editor not shown, and afterwards closeButton should close the dialog again, which proves that its handler was restored. Calling userClose during either scan should end the reading at that point. What remains to be checked is that the desktop keeps an unloaded form alive until its handlers have returned. The present code relies on this already, and the new code touches the unloaded form for a shorter time.

@@ -5,12 +5,16 @@
  * kind whose header begins some line. OpenHeaderEditor scans the sample twice: once to find list
  * entries by their fixed columns, and once to pick up the lines above them as candidate headers.
  * It then fills the editor and hands over to it. Both scans go through ReadSample, which drives
- * the shared progress bar that ProgressEnd hides again.
+ * the shared progress bar that ProgressEnd hides again. While ReadSample runs, the close button
+ * serves as a stop button; a stopped test shows no results, and a stopped search opens no editor.
  */
 #include "network/HeaderTestDialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/Sjis.h"
@@ -82,6 +86,58 @@
     return notSlashEntry || notDashEntry;
 }
 
+// The close button's caption while it stops a scan, and the verdict after a stopped test.
+constexpr const char* kStopCaption = "中止";
+constexpr const char* kStoppedVerdict = "テストを中止しました。";
+
+// The dialog's buttons during one scan of the sample: the close button takes the start button's
+// place and stops the scan, and the change button is off, so no second scan can start inside the
+// first. The destructor puts back what the constructor found.
+class ScanButtons {
+public:
+    explicit ScanButtons(HeaderTestDialog& dialog)
+        : dialog_(dialog),
+          wasLoaded_(dialog.Loaded()),
+          startVisible_(dialog.startButton.Visible()),
+          closeVisible_(dialog.closeButton.Visible()),
+          changeEnabled_(dialog.changeHeadersButton.Enabled()),
+          closeCaption_(dialog.closeButton.Caption()),
+          closeAction_(dialog.closeButton.onClick)
+    {
+        // The start button's own handler is usually running now, so it is hidden and not given a
+        // new handler; the close button's handler is free to be replaced.
+        dialog_.startButton.SetVisible(false);
+        dialog_.changeHeadersButton.SetEnabled(false);
+        dialog_.closeButton.onClick = [this] { stopped_ = true; };
+        dialog_.closeButton.SetCaption(kStopCaption);
+        dialog_.closeButton.SetVisible(true);
+    }
+    ~ScanButtons()
+    {
+        dialog_.closeButton.SetVisible(closeVisible_);
+        dialog_.closeButton.SetCaption(closeCaption_);
+        dialog_.closeButton.onClick = std::move(closeAction_);
+        dialog_.changeHeadersButton.SetEnabled(changeEnabled_);
+        dialog_.startButton.SetVisible(startVisible_);
+    }
+    ScanButtons(const ScanButtons&) = delete;
+    ScanButtons& operator=(const ScanButtons&) = delete;
+
+    // Whether the user pressed the stop button, or closed the window, since the scan began. A
+    // dialog that was not loaded to begin with does not count as closed.
+    bool Stopped() const { return stopped_ || (wasLoaded_ && !dialog_.Loaded()); }
+
+private:
+    HeaderTestDialog& dialog_;
+    bool stopped_ = false;
+    bool wasLoaded_;
+    bool startVisible_;
+    bool closeVisible_;
+    bool changeEnabled_;
+    std::string closeCaption_;
+    std::function<void()> closeAction_;
+};
+
 } // namespace
 
 HeaderTestDialog::HeaderTestDialog(app::Application& app)
@@ -116,7 +172,8 @@
     candidateList.SetVisible(false);
     startButton.Move(6360, 600, 1440, 420);
     // The start and close buttons share one place; Form_Load shows only start, and RunTest swaps
-    // them once a result is shown.
+    // them once a result is shown. During a scan the close button stands there as the stop
+    // button, and being the cancel button it then answers to Escape too.
     closeButton.Move(6360, 600, 1440, 420);
     closeButton.SetCancel(true);
     changeHeadersButton.Move(6360, 1140, 1440, 420);
@@ -202,6 +259,7 @@
         return false;
     }
     ProgressBegin(reader.size());
+    const ScanButtons buttons(*this);
     std::string_view raw;
     std::int64_t offset = 0;
     int lines = 0;
@@ -210,7 +268,14 @@
         ProgressAt(offset + static_cast<std::int64_t>(raw.size()));
         // Pending window events are handled every 512 lines, so the window repaints and the bar
         // moves during a long scan.
-        if (++lines % kLinesPerRepaint == 0) app_.platform().DoEvents();
+        if (++lines % kLinesPerRepaint != 0) continue;
+        app_.platform().DoEvents();
+        // Only those events can bring a stop, so it is looked for right after them. The callers
+        // treat a stopped scan like an unreadable sample and go no further.
+        if (buttons.Stopped()) {
+            SetMousePointer(ui::kPointerDefault);
+            return false;
+        }
     }
     return true;
 }
@@ -218,6 +283,9 @@
 void HeaderTestDialog::RunTest()
 {
     SetMousePointer(ui::kPointerHourglass);
+    // The note of an earlier stop goes when the test starts again; a real verdict stays until the
+    // next one.
+    if (verdictLabel.Caption() == kStoppedVerdict) verdictLabel.SetCaption("");
     const app::ListHeaders& draft = caller_->Draft().listHeader;
     std::array<std::string, 8> headers;
     std::array<bool, 8> testable{};
@@ -231,13 +299,20 @@
     std::array<bool, 8> found{};
     // A kind stays found once one line starts with its header; a line is only compared for kinds
     // not yet found.
+    bool anyLine = false;
     bool read = ReadSample([&](std::string_view raw) {
+        anyLine = true;
         for (std::size_t k = 0; k < 8; ++k)
             if (!found[k] && testable[k] && raw.substr(0, headers[k].size()) == headers[k]) found[k] = true;
     });
     ProgressEnd();
     // When the sample could not be read, the labels and buttons keep their previous state.
-    if (!read) return;
+    if (!read) {
+        // An unreadable sample hands over no line, so after a line the scan was stopped. The kinds
+        // found so far are not shown: the others may still occur in the part not read.
+        if (anyLine) verdictLabel.SetCaption(kStoppedVerdict);
+        return;
+    }
 
     BoardHeaderEditor& editor = Editor();
     bool any = false;
@@ -310,6 +385,8 @@
     std::vector<std::string> candidates = CollectCandidates(&ok);
     // The progress bar is hidden whether or not the scans succeeded.
     ProgressEnd();
+    // A stopped scan ends here too: the dialog keeps its test results, and no editor opens, also
+    // when the user closed the window during the scan.
     if (!ok) return;
     candidateList.Clear();
     for (const std::string& line : candidates) candidateList.AddItem(line);
